The table of detail page cases can only describe an estimate opened with the fixture's default Dutch number format. A page that wrote decimal commas regardless of the user's regional settings would still pass every case in it. Please let a case state the regional settings its estimate is opened with, while cases that state none keep the Dutch ones. Then cover a decimal point and a thousands comma for the project totals, a title and an estimate line. Those cases should also show that a title's returned quantity and a line's quantity and hour norm keep the file's own text.

`RowsOfTheSelection` builds its `Estimate` from three strings of the case: `body`, `project` and `totals`. The fixture's constructor also takes a fourth argument, a `RegionalSettings`, which defaults to `RegionalSettings::Dutch()`. Because `PageCase` has no member for it, each row of the table runs with a decimal comma and a thousands point, and no row can ask for anything else.

That leaves a real gap, because the number format belongs to the user and not to the page. The `Line` case expects `€ 45,00` for the hourly rate, and the comment above the table gives 12,5 as the shown form of hours. Both expectations hold just as well for a page that has the comma built in as for one that follows the session's settings. The suite cannot tell those two pages apart today.

I give `PageCase` a last member, `settings`, with `RegionalSettings::Dutch()` as its default member initializer, and pass `c.settings` to the `Estimate`. `PageCase` stays an aggregate, so the present cases compile as they are and still run with Dutch settings. Putting the member after `expected` matters here: anywhere earlier, every existing initializer list would have to name it. A separate `TEST` for the other format would also work, but it would repeat the comparison that `RowsOfTheSelection` already makes, including the two closing lines it adds to each expected page.

For the settings themselves I start from `Dutch()` and change only the two separators, in a small helper called `PointSettings`. `RegionalSettings::FromName` with an English locale name looks shorter, but then the expected text would rest on the locale data of the installed Qt, for example on where the money sign stands. I also leave the sign as the euro. It depends on the currency of the estimate as well as on the settings, and that is a different question from the separators. With the helper, any difference from a Dutch page comes down to the point and the comma.

The project case shows the effect most clearly. With `UREN` at 12.5, `MATERIAALKOSTEN` at 1234.5 and `OVERIGE_KOSTEN` at 0, Dutch settings give 12,5 and € 1.234,50 and € 0,00. The table can express only that form now. With `PointSettings` the same attributes must give 12.5, € 1,234.50 and € 0.00. The amount of 1234.5 is there on purpose, because it is large enough to show the thousands separator as well as the decimal one.

The title case covers a second route. Its `Totaal kosten:` row shows a money text that is worked out when the record is read, with the settings handed to that reading, while the `Materiaalkosten:` row is probably formatted when the page is built. Both must read € 1,234.50, so a mismatch between the two moments would show up within one page. The same title carries `TERUGDEEL_HOEVEELHEID` as 1.50, which must stay 1.50. Any reformatting as a plain number would probably drop the trailing zero.

The line case makes the same distinction between raw and formatted values. The hour norm 0.500 keeps its three decimals and the quantity stays 12.5, whereas a rate of 45.5 becomes € 45.50. I keep the rate below a thousand, since grouping is already pinned by the other two cases. The norm is the stronger of the two raw checks, because 12.5 would look the same if it were formatted with a decimal point.

The comment above the table has to say that its example of 12,5 belongs to the Dutch settings, otherwise it contradicts the new cases. The new expectations rest on the page taking its separators from the session's settings. The session carries those settings for exactly this purpose, so I expect the cases to pass, but this still has to be checked by running them. I leave out a title cost written as 0,00 under the new settings, because how such a text is treated is a matter of reading the file and not of the shown format.

@@ -56,6 +56,16 @@
     return QStringLiteral("<tr><td><span class=\"Stijl2\">%1</span></td><td class=\"Stijl3\"><span class=\"Stijl3\">"
                           "%2</span></td></tr>")
         .arg(QString::fromUtf8(label), QString::fromUtf8(value));
+}
+
+// Settings with a decimal point and a thousands comma. The rest is Dutch, the euro sign and its
+// place before the amount included, so a page made with them differs only in the two separators.
+RegionalSettings PointSettings()
+{
+    RegionalSettings settings = RegionalSettings::Dutch();
+    settings.decimalSeparator = QStringLiteral(".");
+    settings.thousandsSeparator = QStringLiteral(",");
+    return settings;
 }
 
 // node is a depth-first index, where 0 is the project. The BEGROTING element built from project,
@@ -68,6 +78,7 @@
     int node;
     bool showAll;
     std::vector<QString> expected;  // the body rows of the page, spacers and tables included
+    RegionalSettings settings = RegionalSettings::Dutch();  // the estimate is opened with these
 };
 
 class DetailPages : public ::testing::TestWithParam<PageCase> {};
@@ -75,7 +86,8 @@
 TEST_P(DetailPages, RowsOfTheSelection)
 {
     const PageCase& c = GetParam();
-    Estimate estimate(QString::fromUtf8(c.body), QString::fromUtf8(c.project), QString::fromUtf8(c.totals));
+    Estimate estimate(QString::fromUtf8(c.body), QString::fromUtf8(c.project), QString::fromUtf8(c.totals),
+                      c.settings);
     const DetailDocument page = PageOf(estimate, c.node, c.showAll);
     ASSERT_EQ(page.outcome, DetailDocument::Outcome::Document);
     QStringList expected;
@@ -108,6 +120,8 @@
 // project, every label appears, and an empty Uren value is shown as a single space. In TitleTotals
 // and TitleCommentAndRawValues, node 1 is the outer title. A title comment turns newlines into
 // <BR> and escapes markup, while TERUGDEEL_HOEVEELHEID keeps its raw text.
+// These number forms are those of the Dutch settings, which a case has unless it names others. The
+// InPointFormat cases show that hours and amounts follow the settings and raw values do not.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DetailPages,
     ::testing::Values(
@@ -169,7 +183,40 @@
                        kMiddle,
                        {C("Uren norm:", "0.500"), C("Uur tarief:", "€ 45,00"), C("Uur tarief code:", "T1"),
                         C("BTW:", "21.0")},
-                       kEnd})}),
+                       kEnd})},
+        PageCase{"ProjectTotalsInPointFormat", "",
+                 "UREN=\"12.5\" MATERIAALKOSTEN=\"1234.5\" OVERIGE_KOSTEN=\"0\"", "", 0, false,
+                 Join({kMiddle,
+                       {C("Uren:", "12.5"),
+                        QStringLiteral("<tr><td><span class=\"Stijl2\">Materiaalkosten:</span></td><td class=\"Stijl3\">"
+                                       "<span class=\"Stijl3\" >€ 1,234.50</span></td></tr>"),
+                        C("Overige kosten:", "€ 0.00")},
+                       kEnd}),
+                 PointSettings()},
+        // The total is made while reading the file, the cost above it from the file's text.
+        PageCase{"TitleInPointFormat", "", "",
+                 "<BUNDELING CODE=\"21\" OMSCHRIJVING=\"F\" TERUGDEEL_HOEVEELHEID=\"1.50\" MATERIAALKOSTEN=\"1234.5\">"
+                 "<BUNDELING CODE=\"21.1\" OMSCHRIJVING=\"Diep\"/></BUNDELING>",
+                 1, false,
+                 Join({{A("Code:", "21"), A("Omschrijving:", "F"), A("Terugdeel hoeveelheid:", "1.50")},
+                       kMiddle,
+                       {C("Materiaalkosten:", "€ 1,234.50"),
+                        QStringLiteral("<tr><td><span class=\"Stijl2\">Totaal kosten:</span></td ><td class=\"Stijl3\">"
+                                       "<span class=\"Stijl3\">€ 1,234.50</span></td></tr>")},
+                       kEnd}),
+                 PointSettings()},
+        PageCase{"LineInPointFormat", "", "",
+                 "<BEGROTINGSREGEL CODE=\"A\" OMSCHRIJVING=\"x\" HOEVEELHEID=\"12.5\" UUR_NORM=\"0.500\""
+                 " UUR_TARIEF=\"45.5\"/>",
+                 1, false,
+                 Join({{B("Code:", "A"),
+                        QStringLiteral("<tr><td valign=\"top\" ><span class=\"Stijl2\">Omschrijving:</span></td><td>"
+                                       "<span class=\"Stijl1\">x</span></td></tr>"),
+                        B("Hoeveelheid:", "12.5")},
+                       kMiddle,
+                       {C("Uren norm:", "0.500"), C("Uur tarief:", "€ 45.50")},
+                       kEnd}),
+                 PointSettings()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counted rows are 18 identification rows, 4 middle rows, 9 amount rows, the closing table and
